The pole tests leave two properties of `ctrl_pole_stability` unpinned. Both tie cases have an even twelfth digit before the final 5, so an implementation that simply cut the value off would pass a test that claims rounding to even. In addition, no check says that multiplying a denominator by a power of two must leave the answer alone, although the exact roots do not move. Please cover ties where the even digit lies away from zero, and hold the oracle's pole stability answers for denominators scaled both up and down. The program's behaviour should not change.

The tie test uses two plants whose poles have the real parts -1.000244140625 and -2^-18, which is -3.814697265625e-06. Each has thirteen significant digits and ends in 5, so each lies exactly halfway between two twelve-digit values. In both, the twelfth digit is 2, which is already even, so the expected values are -1.00024414062 and -3.81469726562e-06. Rounding to even, rounding halves toward zero and plain truncation all agree on those two values. The test name promises rounding to even, but the data cannot tell that rule from the other two.

To separate the rules, I need ties with an odd twelfth digit. The denominator [1, 2.00146484375, 5] has its poles' real part at -1.000732421875. Its twelfth digit is 7, so rounding to even gives -1.00073242188, while truncation would give -1.00073242187. The imaginary part is the square root of 5 - 1.000732421875^2, which is 1.99963362139 to twelve digits. Both coefficients of the real part are dyadic, so the double holds the tie exactly and the decimal literal introduces no error.

I also want a tie at a small magnitude, to match the existing pair. The linear coefficient 0.0000457763671875 is 3 * 2^-16, which puts the real part at -3 * 2^-17, or -2.288818359375e-05. That value again has thirteen digits with an odd twelfth digit, and it rounds to -2.28881835938e-05. With a constant term of 1, the imaginary part is about 1 - 2.619e-10, shown as 0.999999999738. Both plants are damped, so they keep the stability text that the present cases already expect. I leave out a mirrored unstable plant, because its stability text would be a guess on my part.

The second gap concerns scale. The header comment says that every root is the correct rounding of the exact root of the polynomial of the doubles given. Multiplying all coefficients by one nonzero factor keeps those exact roots, so the answer must be identical to the last digit. For example, [1, 2, 5] has the roots -1 ± 2i, and so do [0.25, 0.5, 1.25] and [4, 8, 20]. An implementation that silently relied on a leading coefficient of 1, or on integer coefficients, could answer the first correctly and one of the others wrongly. Nothing in the present tests states this relation directly.

The golden rows already hold inputs with expected outputs, so I reuse them and do not write a second golden file. The factors have to be powers of two: a factor such as 3 can round when it meets a 53-bit coefficient, and then the scaled polynomial would really have different roots. With 0.25 and 4 each product is exact as long as it stays in the normal range, which the integer and decimal polynomials described in the header should do comfortably. Each scaled coefficient is printed with `%.17g`, which is enough digits for the text to read back as the same double.

I restrict the scaling to `ctrl_pole_stability`. The outputs in its tie cases are the poles, the largest real part and the stability text, and all three depend only on the roots. `ctrl_poles_zeros` may report something that depends on the coefficients' scale, and the inputs of `ctrl_pid_closed_loop` are probably not a single denominator, so I do not assert the relation for either. `parse`, `numbers_of` and `find` are enough to read the `den` list, and `expect_solved` compares the numbers as the same double, zero's sign included.

The new test should also fail if it ends up checking nothing. It therefore asserts that each selected row has a `den` member, and it requires at least 80 pole stability rows, the same minimum that the golden test sets for this key. The header comment has to mention the scaled denominators, and the comment above the tie test has to name the new real parts and say which way each pair rounds. The existing cases and their expected values remain as they are.

@@ -5,12 +5,15 @@
 // complex and on the imaginary axis, exact pole/zero cancellations, and decimal roots typed as
 // the doubles of their expanded coefficients. Every root must be shown as the correct rounding of
 // the exact root to 12 digits, every other output as the oracle has it; and each request must
-// take less than a second of processor time. Then poles whose real part lies on a tie.
+// take less than a second of processor time. Then the oracle's ctrl_pole_stability answers again
+// for denominators multiplied by a power of two, and poles whose real part lies on a tie.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,19 @@
 
 using namespace ob::capability_tests;
 using ob::testing::ThreadCpuClock;
+
+// The inputs of ctrl_pole_stability for `den` with every coefficient multiplied by `factor`;
+// 17 digits, so that each product is read back as the same double.
+std::string scaled_den_inputs(const std::vector<double>& den, double factor) {
+  std::string text = R"({"den": [)";
+  for (std::size_t i = 0; i < den.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", factor * den[i]);
+    if (i > 0) text += ", ";
+    text += number;
+  }
+  return text + "]}";
+}
 
 TEST(Poles, EveryRootIsTheExactRootRoundedOnceAndQuick) {
   std::map<std::string, int> per_key;
@@ -47,8 +63,26 @@
   RecordProperty("slowest_request", slowest_case);
 }
 
+// A power of two multiplies every coefficient exactly and moves no root, so the answer is the same.
+TEST(Poles, APowerOfTwoOnTheDenominatorLeavesTheAnswer) {
+  int rows = 0;
+  for (const std::vector<std::string>& f : golden_rows("control_poles.txt", 4)) {
+    if (f[1] != "ctrl_pole_stability") continue;
+    ++rows;
+    const ob::json::Value inputs = parse(f[2]);
+    const ob::json::Value* den = inputs.find("den");
+    ASSERT_NE(den, nullptr) << f[0] << " " << f[2];
+    for (const double factor : {0.25, 4.0}) {
+      const std::string scaled = scaled_den_inputs(numbers_of(*den), factor);
+      expect_solved(Solved{f[1].c_str(), scaled.c_str(), f[3].c_str()});
+    }
+  }
+  EXPECT_GE(rows, 80);
+}
+
 // Lightly damped plants of doubles whose poles' real part lies exactly on a tie of its twelfth
-// digit (-1.000244140625 and -2^-18): shown rounded to even, not refused as work.
+// digit: shown rounded to even, not refused as work. The even digit is toward zero for
+// -1.000244140625 and -2^-18, away from zero for -1.000732421875 and -3 * 2^-17.
 TEST(Poles, ARealPartOnATieIsShownRoundedToEven) {
   const Solved cases[] = {
       {"ctrl_pole_stability", R"({"den": [1, 2.00048828125, 5]})",
@@ -57,6 +91,12 @@
       {"ctrl_pole_stability", R"({"den": [1, 0.00000762939453125, 1]})",
        R"({"poles": [{"re": -3.81469726562e-06, "im": -0.999999999993}, {"re": -3.81469726562e-06, "im": 0.999999999993}],
            "max_real_part": -3.81469726562e-06, "stability": "asymptotically stable"})"},
+      {"ctrl_pole_stability", R"({"den": [1, 2.00146484375, 5]})",
+       R"({"poles": [{"re": -1.00073242188, "im": -1.99963362139}, {"re": -1.00073242188, "im": 1.99963362139}],
+           "max_real_part": -1.00073242188, "stability": "asymptotically stable"})"},
+      {"ctrl_pole_stability", R"({"den": [1, 0.0000457763671875, 1]})",
+       R"({"poles": [{"re": -2.28881835938e-05, "im": -0.999999999738}, {"re": -2.28881835938e-05, "im": 0.999999999738}],
+           "max_real_part": -2.28881835938e-05, "stability": "asymptotically stable"})"},
   };
   for (const Solved& c : cases) expect_solved(c);
 }
